registerAVFoundationClasses is called by several modules, such as audio, photos and barcode capture, and by many test fixtures, so it often runs more than once in a process. Every call hands the same seven resets to foundation::addStandInReset again, as if they were new. Clearing the stand-ins' state should not involve more work because more modules asked for AVFoundation. However often registration runs, this function should contribute its resets a single time, in the same order as today. Class registration and the UIKit registration should go on happening on every call.

registerAVFoundationClasses does two kinds of work. It registers classes by name through objc::registerClass, and it passes reset functions to foundation::addStandInReset. The first kind describes a fixed set of names, so repeating it probably leaves the registry as it was. The second kind adds to a list, and nothing in this function distinguishes a first call from a later one, so each call submits DevicePermissions::reset, DeviceMedia::reset and the five resets after the class registrations all over again.

Repeated calls are normal in this program. The registration functions for barcode capture, audio playback, photos and the room SDK each call this one, because each needs AVFoundation's classes and cannot know whether another module has already asked for them. Several test fixtures call it from their constructors as well. Asking every caller to check first would spread one concern over many places, so the function itself has to tolerate repetition.

Take a process in which the audio and the photos registration both run. Under the present lines addStandInReset receives fourteen resets from here, namely the same seven twice. With five calls it receives thirty-five. With the new lines the first call passes seven and the later ones pass none, so the total is seven in both cases. If the list stores what it is given, one round of resets today calls AVAudioSession::resetSharedInstance five times after five registrations, where once is enough.

I still have to check whether addStandInReset filters out duplicates itself. Even if it recognises a repeated function pointer, that would be a property of the list's storage, and one of the seven resets is a lambda around AudioInputDevice::shared().reset(), which cannot be compared once it is wrapped in something like std::function. Handling repetition here is correct in either case and does not depend on how the list stores its entries.

The smallest alternative is to return early from the whole function after the first call. I prefer not to, because that would also skip uikit::registerUIKitClasses and all the objc::registerClass calls. A caller that relies on registration being repeated, for example after the registry has changed, would then get something different from today. The problem concerns only the resets, so only they become conditional, and the classes are still registered on every call.

The order of the resets matters too. Today the permission and media resets are added after the UIKit registration and before the classes, and the audio session, capture device, export session, microphone and system sound resets come after the classes. I keep those two positions instead of merging them, so the first call has exactly the sequence it has now. The two groups become small functions, addDeviceResets and addAVFoundationResets, and a single value, firstCall, decides both. Two separate guards could disagree with each other, while one value read once cannot. The comments on the device resets move along with them, and I make each describe its own reset, because at present the second one refers back to the first to explain itself.

For the guard I use a function-local static std::atomic_flag. test_and_set returns false to exactly one caller, so two threads that register at the same time cannot both add the resets. A plain bool would do if registration were confined to one thread, but nothing in this function states that, and the atomic costs only one standard header. The lambda for the microphone stays a lambda, so AudioInputDevice::shared() is still looked up when the resets run and not when they are added.

There is one assumption behind this. The resets stay effective only if the list survives a round of resets, because a later registration no longer adds them again. The opening comment speaks of a list that addStandInReset keeps, which fits that reading, but I want to confirm that running the resets does not empty it. Another consequence is that a reset which another module adds between two registrations is no longer followed by a second copy of ours. Since our resets restore fresh state, that should make no difference, but it is worth a look when checking the list.

A test should call registerAVFoundationClasses twice, change some shared state, such as the category of AVAudioSession::sharedInstance(), run the resets, and expect the solo ambient category again. It should then register once more, change the state again and run the resets a second time with the same expectation, which pins down that the single registration keeps working across rounds. A count of the entries added by a second call would be the most direct check, if the list offers a way to see it. The opening comment also needs a sentence on this behaviour, so that a reset added later goes into one of the two groups and not straight into the function body.

@@ -5,6 +5,10 @@
  * for the audio session, capture devices, export sessions, microphone input and system sounds.
  * Each reset is given as a function to call later, so what it clears is whatever the shared object
  * holds when resets run, not at registration.
+ *
+ * Several modules ask for these classes, each for itself, so registration may run many times in a
+ * process. Every call registers the classes; only the first adds the resets, so that each of them
+ * is in the list once. A new reset belongs in one of the two functions below that add them.
  */
 #include "platform/avfoundation/register_avfoundation_classes.h"
 
@@ -32,17 +36,44 @@
 #include "platform/objc/registry.h"
 #include "platform/uikit/register_uikit_classes.h"
 
+#include <atomic>
+
 namespace avfoundation {
+
+namespace {
+
+// The resets of the device under AVFoundation.
+void addDeviceResets()
+{
+    // The session's and the capture devices' authorization.
+    foundation::addStandInReset(&foundation::DevicePermissions::reset);
+    // The device's media state, such as the camera folder.
+    foundation::addStandInReset(&foundation::DeviceMedia::reset);
+}
+
+// The resets of AVFoundation's own shared state.
+void addAVFoundationResets()
+{
+    foundation::addStandInReset(&AVAudioSession::resetSharedInstance);
+    foundation::addStandInReset(&AVCaptureDevice::resetDevices);
+    foundation::addStandInReset(&AVAssetExportSession::reset);
+    // reset is called on the object AudioInputDevice::shared() returns, so it is wrapped in a
+    // lambda that looks up the shared object each time resets run.
+    foundation::addStandInReset([] { AudioInputDevice::shared().reset(); });
+    foundation::addStandInReset(&system_sounds::reset);
+}
+
+}
 
 void registerAVFoundationClasses()
 {
     // The preview layer is a layer.
     uikit::registerUIKitClasses();
-    // The session's and the capture devices' authorization, the microphone's sound and the camera folder.
-    foundation::addStandInReset(&foundation::DevicePermissions::reset);
-    // Clears the device's media state; the comment above names the camera folder and the
-    // microphone's sound among what these two resets cover.
-    foundation::addStandInReset(&foundation::DeviceMedia::reset);
+    // One answer for both groups of resets: they are added together or not at all.
+    static std::atomic_flag resetsAdded;
+    bool const firstCall = !resetsAdded.test_and_set();
+    if (firstCall)
+        addDeviceResets();
     objc::registerClass<AVAudioSession>();
     objc::registerClass<AVAudioRecorder>();
     objc::registerClass<AVCaptureDevice>();
@@ -68,13 +99,8 @@
     objc::registerClass<AVMutableVideoComposition>();
     objc::registerClass<AVAssetExportSession>();
     objc::registerClass<MovieCutting>();
-    foundation::addStandInReset(&AVAudioSession::resetSharedInstance);
-    foundation::addStandInReset(&AVCaptureDevice::resetDevices);
-    foundation::addStandInReset(&AVAssetExportSession::reset);
-    // reset is called on the object AudioInputDevice::shared() returns, so it is wrapped in a
-    // lambda that looks up the shared object each time resets run.
-    foundation::addStandInReset([] { AudioInputDevice::shared().reset(); });
-    foundation::addStandInReset(&system_sounds::reset);
+    if (firstCall)
+        addAVFoundationResets();
 }
 
 }
